In the percentage chart the cross-hair line runs down through the volume bars, but pointing at the bars selects no minute, and the readout stays on the newest one. Let the pointer select a minute with data from its volume bar too, so users can read a spike directly.

The loop takes a slot as hovered only when `r.Contains(pointer->x, pointer->y)` holds, and `r` is the slot's rectangle, which ends at the bottom of the chart. The volume bars are drawn below that, from `r.bottom + kBarBase` upwards. The cross-hair already treats the two parts as one column, because with `percent` set it ends at `r.bottom + kBarBase`. So the line covers an area that does not itself react to the pointer. A user who sees a tall bar has to move up into the chart and keep the same x to read that minute.

I want one definition of the column that belongs to a minute, used by both the hit test and the cross-hair. A small helper, `HoverArea`, takes the slot's rectangle and extends its bottom by `kBarBase` in the percentage variant. Repeating the conditional inside the hit test would also work, but then the line and the sensitive area could drift apart. Enlarging the slot rectangles themselves is worse, since the bars are positioned from `r.bottom`.

Take a slot with data whose rectangle is left 100, top 40, right 102, bottom 240, and a pointer at (100, 240). Today `Contains` is false because the bottom is exclusive, so `hovered` stays -1, `selected` is `latestIndex` and there is no cross-hair. With the extended area the slot is hovered, the readout describes it, and the cross-hair runs from (101, 40) to (101, 240 + `kBarBase`). A pointer at (100, 100) selects the same slot before and after, with the same line.

The range variant has no bars, so its area stays the slot's rectangle and the pointer at (100, 240) still selects nothing there. The extended bottom is exclusive as well, so y = 240 + `kBarBase` is already outside. A test should pin the first row below the chart, the last row above the base and the base row itself in the percentage variant, plus the first row below the chart in the range variant.

@@ -118,6 +118,14 @@
            std::end(kGridMinutes);
 }
 
+// Where the pointer selects a slot, which is also the height of the cross-hair: the slot's
+// rectangle and, in the percentage variant, the volume bar below it down to its base.
+PixelRect HoverArea(const PixelRect& slotRect, bool percent) {
+    PixelRect area = slotRect;
+    if (percent) area.bottom += kBarBase;
+    return area;
+}
+
 FigureText ScaleLabel(double value, double prevClose, const PixelRect& box, TextAlign align) {
     return {PriceWithChange(value, prevClose), ColourAgainst(value, prevClose), box, align};
 }
@@ -197,15 +205,15 @@
             figure.volumeBars.push_back(
                 {{cx, r.bottom + kBarBase}, {cx, ToPixel(r.bottom + kBarBase - height)}});
         }
-        if (pointer && r.Contains(pointer->x, pointer->y)) hovered = i;
+        if (pointer && HoverArea(r, percent).Contains(pointer->x, pointer->y)) hovered = i;
     }
 
     figure.selected = hovered >= 0 ? hovered : latestIndex;
     if (hovered >= 0) {
-        const PixelRect& r = slots[static_cast<std::size_t>(hovered)].rect;
-        const int cx = r.left + (r.right - r.left) / 2;
+        const PixelRect area = HoverArea(slots[static_cast<std::size_t>(hovered)].rect, percent);
+        const int cx = area.left + (area.right - area.left) / 2;
         // In the percentage variant the line goes on down to the base of the volume bars.
-        figure.crossHair = PixelSegment{{cx, r.top}, {cx, r.bottom + (percent ? kBarBase : 0)}};
+        figure.crossHair = PixelSegment{{cx, area.top}, {cx, area.bottom}};
     }
     const StockQuote& selected = slots[static_cast<std::size_t>(figure.selected)].quote;
     const int readoutTop = chart.bottom + (percent ? kVolumeBandHeight : 0) + 5;
